The re-verification tests replace FFmpeg on an idle worker and check that a worker holding a claim publishes nothing, but two situations are missing. No test replaces FFprobe, although the tool set is a pair. And no test follows a claim to its end, so a worker that stopped checking for good after its first claim would still pass.

Please cover a replaced FFprobe, and an FFmpeg replaced while a claim is held: nothing may be published during the claim, and the withdrawal and fresh tool set must follow once the claim is gone. The existing checks must stay as they are.

The FFmpeg test builds an attested tool by hand: it copies `/usr/bin/ffmpeg` into the temporary directory, records the digest of the copy, and pairs it with `MediaTool{"/usr/bin/ffprobe", std::nullopt}`. It then waits for two unchanged checks, appends the text "changed" to the copy and waits for a refresh. Only the FFmpeg half of the pair ever changes. The FFprobe half is the system's own file, has no recorded digest, and stays intact for the whole test.

That leaves a real hole. Suppose the check re-proved `ffmpeg` and forgot `ffprobe`. The present test would behave exactly the same, because its FFprobe never differs from what was prepared. The task promises to re-prove both tools, and a worker that goes on offering video work with a swapped FFprobe is as wrong as one with a swapped FFmpeg. So the second half needs a test of its own.

The claim test has a different hole. It journals a claim before the task starts and ends by expecting that nothing was published. This proves that the worker keeps still while it holds a claim, but it says nothing about what happens afterwards. An implementation that latched on the first skipped check and never looked at a tool again would satisfy it completely.

The pause during a claim is only acceptable because it is temporary. A tool that is replaced while a job runs has to be noticed when the journal is empty again, and until then the snapshot still offers it. The sequence worth pinning down is therefore: an idle worker that checks, a claim that arrives, a tool replaced during the claim, silence, the claim gone, and then the withdrawal followed by a newly prepared set.

Both new tests need an attested copy and a video snapshot, and the second also needs a journaled claim. Writing these out again would repeat the copy, digest and snapshot lines twice and the claim fields once. I prefer to move them into the fixture as `attested_copy`, `video_snapshot` and `hold_claim`, and to let the existing FFmpeg and claim tests use them. Those two tests keep the same inputs and the same expectations, and their bodies then show mainly what is particular to them.

`attested_copy` takes the tool's name, copies the file of that name from `/usr/bin` and returns a `MediaTool` holding the copy's path and digest. For "ffmpeg" this gives the same file in the temporary directory and the same kind of digest as the lines it replaces. For "ffprobe" it gives the counterpart that is missing today. The tests then alter the file through the tool's `path`, so no separate path variable has to be kept beside the tool.

The FFprobe test mirrors the FFmpeg one, with the roles swapped: the system's FFmpeg without a digest, and an attested FFprobe. It first waits for two unchanged checks and expects no publish. This matters, because otherwise a pair that was refused from the start could look like a detected replacement. After the change it expects exactly two snapshots: one without `media_tools`, and one whose `ffprobe.path` is the canonical `/usr/bin/ffprobe`.

The claim test needs more care with counting. Checks come every 5 ms or so, and `wait_for_checks` counts from the start of the test. Say seven checks have already ended as skipped when FFmpeg is replaced. Waiting for a total of three would return immediately, and the expectation that nothing was published would then hold before any check had run against the changed file. The test would pass without proving its point.

For that reason I add `wait_for_more_checks`, which reads the present count under the mutex and adds it to the number asked for. With seven skipped checks behind it and a `count` of 2, it waits for nine. Two is the right number here, because the first further check may already have been under way when the file changed, while the second must have begun after it. The lock is released before `wait_for_checks` is called, since that function takes the same mutex itself.

The claim has to arrive while the worker is already checking, so the test waits for one unchanged check before it calls `hold_claim`. A check that has already looked at the journal may still end as unchanged after that. Replacing FFmpeg at this moment could therefore race with such a check and cause a legitimate withdrawal. Waiting for the first skipped check closes the race: the task has then seen the claim, and the later checks are skipped too for as long as the claim stays in the journal.

To end the claim I use `store_.recover()`, which drops unfinished claims. A worker in service normally finishes and acknowledges a claim instead, but that path needs a completion, and its contents have nothing to do with this test. What matters to re-verification is probably only whether a claim is journaled, and `recover()` empties the journal of the one claim that `hold_claim` wrote. The store may be used from any thread, so calling it while the task runs is safe.

Once the claim is gone, the next check that reads the journal finds it empty and meets an FFmpeg whose bytes no longer match the recorded digest. From there the situation is the same as in the idle FFmpeg test, so the same outcome should follow: two snapshots, first without a tool set, then with `ffmpeg.path` equal to the canonical `/usr/bin/ffmpeg`. With the latching implementation described above, no refresh would ever come, and the wait for one would fail.

I considered asserting only that some snapshot appears after the claim is dropped. That would accept a task that publishes a new set without withdrawing the old one first, although the order is what protects the worker during preparation. I also considered extending the existing claim test instead of adding another. That test starts without any tool set, which is useful in its own right, because it shows that even an obvious reason to refresh is ignored during a claim. Mixing both stories would blur which one failed.

Neither test sleeps or measures time; they wait for the task's own reports, as the comment at the top of the file requires. That comment also lists the situations covered, so it has to mention FFprobe and the worker whose claim has gone. What these tests should pin down is thus the pair as a whole and the return to checking after a claim. Both expectations rest on behaviour that the task already has, so no production code needs to change.

@@ -1,6 +1,7 @@
-// Tool re-verification against real files: a replaced FFmpeg, a vanished interpreter, a worker
-// that holds a claim, and the pause between GPU-driven refreshes. Checks come every few
-// milliseconds here; the tests wait for the task's own reports, never for time.
+// Tool re-verification against real files: a replaced FFmpeg or FFprobe, a vanished interpreter,
+// a worker that holds a claim and one whose claim has gone, and the pause between GPU-driven
+// refreshes. Checks come every few milliseconds here; the tests wait for the task's own reports,
+// never for time.
 #include "worker/tool_reverification.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
     });
   }
 
+  // Waits until `count` more checks than now ended as `check`. Ask for two to be sure of one that
+  // began after the call: the first may have been under way already.
+  bool wait_for_more_checks(ReverifyCheck check, std::size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      count += static_cast<std::size_t>(std::count(checks_.begin(), checks_.end(), check));
+    }
+    return wait_for_checks(check, count);
+  }
+
+  // Journals an unfinished claim, as the worker does before it starts on a job.
+  void hold_claim() {
+    Claim claim;
+    claim.job_id = codec::new_uuid_v4();
+    claim.claim_id = codec::new_uuid_v4();
+    claim.kind = "sha256";
+    claim.payload.text = R"({"text":"a"})";
+    store_.save_claim(claim);
+  }
+
+  // An attested tool: a copy of the system's `name` whose digest was recorded.
+  MediaTool attested_copy(const std::string& name) {
+    const fs::path copy = dir_.file(name);
+    fs::copy_file("/usr/bin/" + name, copy);
+    const std::string bytes = support::read_file(copy);
+    return MediaTool{copy, codec::hex_digest(crypto::sha256(bytes))};
+  }
+
+  // The snapshot of a worker that offers video work with this pair of tools.
+  Snapshot video_snapshot(const MediaTool& ffmpeg, const MediaTool& ffprobe) {
+    Snapshot snapshot{config_, {}};
+    snapshot.config.video_processing = true;
+    snapshot.prepared.media_tools =
+        std::make_shared<MediaTools>(MediaTools::cpu(ffmpeg, ffprobe));
+    return snapshot;
+  }
+
   std::vector<Snapshot> published() {
     std::lock_guard lock(mutex_);
     return published_;
@@ -89,20 +127,12 @@
 };
 
 TEST_F(ReverificationTest, AReplacedFfmpegIsWithdrawnBeforeTheToolsArePreparedAgain) {
-  // An attested FFmpeg: a copy whose digest was recorded.
-  const fs::path copy = dir_.file("ffmpeg");
-  fs::copy_file("/usr/bin/ffmpeg", copy);
-  const std::string bytes = support::read_file(copy);
-  Snapshot snapshot{config_, {}};
-  snapshot.config.video_processing = true;
-  snapshot.prepared.media_tools = std::make_shared<MediaTools>(
-      MediaTools::cpu(MediaTool{copy, codec::hex_digest(crypto::sha256(bytes))},
-                      MediaTool{"/usr/bin/ffprobe", std::nullopt}));
-  start(snapshot);
+  const MediaTool ffmpeg = attested_copy("ffmpeg");
+  start(video_snapshot(ffmpeg, MediaTool{"/usr/bin/ffprobe", std::nullopt}));
   ASSERT_TRUE(wait_for_checks(ReverifyCheck::unchanged, 2));
   EXPECT_TRUE(published().empty());
 
-  std::ofstream(copy, std::ios::app) << "changed";
+  std::ofstream(ffmpeg.path, std::ios::app) << "changed";
   ASSERT_TRUE(wait_for_checks(ReverifyCheck::refreshed, 1));
   stop();
   const std::vector<Snapshot> seen = published();
@@ -111,6 +141,22 @@
   EXPECT_FALSE(seen[0].prepared.media_tools);
   ASSERT_TRUE(seen[1].prepared.media_tools);
   EXPECT_EQ(seen[1].prepared.media_tools->ffmpeg.path, fs::canonical("/usr/bin/ffmpeg"));
+}
+
+TEST_F(ReverificationTest, AReplacedFfprobeWithdrawsThePairToo) {
+  const MediaTool ffprobe = attested_copy("ffprobe");
+  start(video_snapshot(MediaTool{"/usr/bin/ffmpeg", std::nullopt}, ffprobe));
+  ASSERT_TRUE(wait_for_checks(ReverifyCheck::unchanged, 2));
+  EXPECT_TRUE(published().empty());
+
+  std::ofstream(ffprobe.path, std::ios::app) << "changed";
+  ASSERT_TRUE(wait_for_checks(ReverifyCheck::refreshed, 1));
+  stop();
+  const std::vector<Snapshot> seen = published();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].prepared.media_tools);
+  ASSERT_TRUE(seen[1].prepared.media_tools);
+  EXPECT_EQ(seen[1].prepared.media_tools->ffprobe.path, fs::canonical("/usr/bin/ffprobe"));
 }
 
 TEST_F(ReverificationTest, AVanishedInterpreterWithdrawsItsCommandAtOnce) {
@@ -135,12 +181,7 @@
 }
 
 TEST_F(ReverificationTest, AWorkerHoldingAClaimNeverReverifies) {
-  Claim claim;
-  claim.job_id = codec::new_uuid_v4();
-  claim.claim_id = codec::new_uuid_v4();
-  claim.kind = "sha256";
-  claim.payload.text = R"({"text":"a"})";
-  store_.save_claim(claim);
+  hold_claim();
   // No tool set at all would be refreshed at once by an idle worker.
   Snapshot snapshot{config_, {}};
   snapshot.config.video_processing = true;
@@ -148,6 +189,29 @@
   ASSERT_TRUE(wait_for_checks(ReverifyCheck::skipped, 3));
   stop();
   EXPECT_TRUE(published().empty());
+}
+
+TEST_F(ReverificationTest, AToolReplacedDuringAClaimIsWithdrawnOnceTheClaimIsGone) {
+  const MediaTool ffmpeg = attested_copy("ffmpeg");
+  start(video_snapshot(ffmpeg, MediaTool{"/usr/bin/ffprobe", std::nullopt}));
+  ASSERT_TRUE(wait_for_checks(ReverifyCheck::unchanged, 1));
+
+  // A check under way may still miss the claim; after the first skipped one none does.
+  hold_claim();
+  ASSERT_TRUE(wait_for_checks(ReverifyCheck::skipped, 1));
+  std::ofstream(ffmpeg.path, std::ios::app) << "changed";
+  ASSERT_TRUE(wait_for_more_checks(ReverifyCheck::skipped, 2));
+  EXPECT_TRUE(published().empty());
+
+  // Drops the unfinished claim, which leaves the journal empty.
+  store_.recover();
+  ASSERT_TRUE(wait_for_checks(ReverifyCheck::refreshed, 1));
+  stop();
+  const std::vector<Snapshot> seen = published();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].prepared.media_tools);
+  ASSERT_TRUE(seen[1].prepared.media_tools);
+  EXPECT_EQ(seen[1].prepared.media_tools->ffmpeg.path, fs::canonical("/usr/bin/ffmpeg"));
 }
 
 TEST_F(ReverificationTest, ADetectedGpuRefreshesOnlyAfterThePause) {
